jpeg_read_frame measures the scan data by seeking to the end of the stream and back. If the end position cannot be read, or the seek back fails, the stream stays at its end, but the frame is accepted as one of unknown length. The scan then gets only the buffered bytes, and the picture is silently incomplete. Measuring must not cost a picture its data. Small frames, which pass whatever their data, should be accepted without moving the stream. A large frame whose stream cannot be returned to its place should be refused with JPEG_ERROR_SCAN_DATA.

The fault is in jpeg_data_bytes. It notes the position with ftell, seeks to SEEK_END, asks ftell for the end, and then seeks back to here. The last two steps share one condition, `end < 0 || std::fseek(...) != 0`. When ftell fails, the short circuit skips the seek back entirely. When the seek back itself fails, the function also returns -1. In both cases the stream has already moved to its end, although the comment above that condition says the measuring must leave no trace.

The return value then hides the damage. -1 is meant for a stream whose size is unknown, and jpeg_data_holds lets every negative count pass. So jpeg_read_frame returns 1, and the scan continues with the unread part of the read buffer followed by an end of file that is not the real one. The header describes missing scan data as being filled in the way a cut file is, so the caller most likely gets a picture that is right at the top and filler below, with no error set.

The ftell failure is not far-fetched. ftell returns a long, and where long is 32 bits, a stream longer than 2147483647 bytes can have an end that ftell cannot express, even though the seek there succeeds. The position here, just past the headers, is small and perfectly reachable. In that case nothing prevents the decode from working except that nobody goes back.

The first part of the remedy is therefore to attempt the seek back whenever the seek to the end has succeeded, whatever ftell gave. I put the round trip into a small static helper that returns the end position and reports separately whether the stream is back in place. These are two different facts, and squeezing both into a single -1 is what causes the bug. If the seek to SEEK_END fails, I keep today's reading: the size is unknown and the stream is taken as not moved. Trying to seek back there would refuse streams that cannot seek at all but pass today.

The second part is what to return when the stream does not come back. Unknown is the wrong answer, because something is known: the reader can count only on the bytes it has already buffered. Returning that count is accurate and needs no new error code, since jpeg_read_frame already turns an insufficient count into JPEG_ERROR_SCAN_DATA. JPEG_READ_BUFFER_SIZE is 65536 and JPEG_BLOCKS_PER_DATA_BYTE is 4, so a full buffer accounts for at most 262144 blocks, well below JPEG_UNBOUNDED_BLOCKS at 1048576. A frame that has to be measured is therefore always refused in this case. I want a static_assert on that relation, so that a larger buffer cannot quietly break it.

The third part concerns small frames. jpeg_data_holds passes anything up to JPEG_UNBOUNDED_BLOCKS regardless of the byte count, yet jpeg_read_frame evaluates jpeg_data_bytes() first, so even a thumbnail's stream is sent to the end and back for an answer nobody uses. If the stream failed to return, returning the buffered count would not help, because the small frame would still pass and decode from the wrong place. Not moving the stream is the only complete cure there. I can ask jpeg_data_holds with 0 bytes: a frame that passes with no data passes with any amount. That keeps the limit in one function instead of repeating the comparison in the caller.

Take a frame of 2097152 blocks with here at 65536, 65000 unread bytes, and an end that ftell cannot report. Today jpeg_data_bytes gives -1, the frame passes, and the scan has 65000 bytes before it hits the end. With the new code the result is still -1 and the frame still passes, but the stream is back at 65536 and the rest of the data follows. If instead the end is 3000000 and the seek back fails, today's answer is again -1 and a pass; the new answer is 65000, which allows 260000 blocks, so the frame is refused. A frame of 4800 blocks returns 1 with no seek at all.

The ordinary path keeps its arithmetic: position 4096 of 10000 with 3000 unread bytes still gives 8904. A stream whose first ftell fails, such as a pipe, still gives -1 and stays unbounded. jpeg_data_holds keeps its conditions, which matters because the tests call it directly with block and byte counts; only its comment grows, to record that the caller now relies on the 0-byte case.

The comments at the top of the file speak of the check as if it applied to any frame, so they need to say that it concerns large ones and that measuring moves the stream. The scan, the pixel block and the open and close functions need no change, since the problem ends once jpeg_read_frame either leaves the stream in place or refuses the frame.

A test needs a stream whose seeks can be made to fail, for example a custom stdio stream where the platform offers one. It should pin three things: a small frame makes no seek, a large frame whose end cannot be told continues from its old position, and a large frame whose seek back fails gives 0 with JPEG_ERROR_SCAN_DATA. An ordinary large file that decodes as before is worth keeping beside them.

@@ -1,5 +1,5 @@
 // The whole decode of one picture: clear the decoder, read the headers, check that the
-// scan data can hold the frame, allocate the decode block and decode the scan into it.
+// scan data can hold a large frame, allocate the decode block and decode the scan into it.
 #include <cstring>
 
 #include "core/file.h"
@@ -9,9 +9,11 @@
 // Takes one picture from a path or an open stream to a block of pixels, keeping the decoder's
 // state in the shared g_jpeg. The order is jpeg_begin, jpeg_read_frame, jpeg_decode_block, and
 // once jpeg_begin has succeeded jpeg_end runs whether or not the frame could be decoded. Before
-// the pixel block is allocated, the number of blocks the frame needs is weighed against the bytes
-// left in the stream, so a short file that claims a huge frame is refused early. The path
-// functions also close the stream they open, while jpeg_decode_stream leaves that to its caller.
+// the pixel block is allocated, the number of blocks a large frame needs is weighed against the
+// bytes left in the stream, so a short file that claims a huge frame is refused early. Measuring
+// those bytes takes the stream to its end and back; for a frame small enough to pass with any
+// data the stream is not moved. The path functions also close the stream they open, while
+// jpeg_decode_stream leaves that to its caller.
 int64_t jpeg_scan_blocks(const JpegDecoder& frame)
 {
     const JpegComponent* components = frame.components;
@@ -61,32 +63,59 @@
 bool jpeg_data_holds(int64_t blocks, int64_t data_bytes)
 {
     // A negative byte count means the size is unknown, and such a frame passes, as does one small
-    // enough not to need the check.
+    // enough not to need the check. A small frame passes even with 0 bytes, which is how
+    // jpeg_read_frame tells that it need not measure the data.
     return data_bytes < 0 || blocks <= JPEG_UNBOUNDED_BLOCKS || blocks <= data_bytes * JPEG_BLOCKS_PER_DATA_BYTE;
+}
+
+// The position of the stream's end, or -1 when it cannot be told. The stream is taken there
+// and back to `here`; *restored is false when it moved and could not be brought back.
+static long jpeg_stream_end(long here, bool* restored)
+{
+    *restored = true;
+    if (std::fseek(g_jpeg.stream, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(g_jpeg.stream);
+    // The measuring must leave no trace: reading goes on from `here`, so the way back is taken
+    // even when ftell failed, as it does for an end that a long cannot hold.
+    *restored = std::fseek(g_jpeg.stream, here, SEEK_SET) == 0;
+    return end;
 }
 
 // Bytes from the reader's position (the first byte after the scan header) to the end of
 // the stream: those still in the read buffer and those the stream holds beyond it; -1
-// when the stream cannot seek.
+// when the stream cannot seek or its end cannot be told. When the stream could not be
+// brought back from its end, only the buffered bytes are left to the reader and counted.
 static int64_t jpeg_data_bytes()
 {
+    const int64_t buffered = g_jpeg.read_end - g_jpeg.read_pos;
     const long here = std::ftell(g_jpeg.stream);
-    if (here < 0 || std::fseek(g_jpeg.stream, 0, SEEK_END) != 0)
+    if (here < 0)
         return -1;
-    const long end = std::ftell(g_jpeg.stream);
-    // The measuring must leave no trace: reading goes on from this position.
-    if (end < 0 || std::fseek(g_jpeg.stream, here, SEEK_SET) != 0)
+    bool restored = true;
+    const long end = jpeg_stream_end(here, &restored);
+    if (!restored)
+        return buffered;
+    if (end < 0)
         return -1;
     // The buffered bytes lie before the stream's position, so they are added: at 4096 of 10000
     // with 3000 unread, 5904 + 3000 = 8904.
-    return int64_t{end} - here + (g_jpeg.read_end - g_jpeg.read_pos);
-}
+    return int64_t{end} - here + buffered;
+}
+
+// A full read buffer alone never holds a frame that has to be measured, so such a frame is
+// refused whenever its stream could not be brought back.
+static_assert(int64_t{JPEG_READ_BUFFER_SIZE} * JPEG_BLOCKS_PER_DATA_BYTE <= JPEG_UNBOUNDED_BLOCKS);
 
 int jpeg_read_frame()
 {
     if (!jpeg_read_headers())
         return 0;
-    if (!jpeg_data_holds(jpeg_scan_blocks(g_jpeg), jpeg_data_bytes())) {
+    const int64_t blocks = jpeg_scan_blocks(g_jpeg);
+    // What passes with no data passes with any: the stream is not moved to measure it.
+    if (jpeg_data_holds(blocks, 0))
+        return 1;
+    if (!jpeg_data_holds(blocks, jpeg_data_bytes())) {
         g_jpeg.error = JPEG_ERROR_SCAN_DATA;
         return 0;
     }
